Pressing a button while a sound started from another button or poster tab plays only silences that sound. The pressed button's own sound needs a second press. A press should change over to the button's own sound at once, while a press on the button whose sound plays should still just stop it.

Poster tabs have a related gap: when the editor removes a tab's sound or chooses another file for it, the old sound plays on, although the tab no longer names it. If that sound was started from a button or poster tab, it should stop.

The cause lies in the question that toggle_sound_tab asks. It calls sound_tab_is_playing with the tab, and for any non-null tab that function answers what wave_sound_is_playing answers: whether some wave file plays. It does not compare the tab with the sound. The branch below it then stops the wave voice and returns, so the hook cannot tell its own sound from somebody else's.

Take two buttons whose tabs name A.wav and B.wav. Under the present lines, pressing the first finds nothing playing, copies the name and starts A.wav. Pressing the second while A.wav plays finds a sound playing, stops it and returns before the name B.wav is even read. The user hears silence and has to press again. The hook table describes toggle_sound_tab as stopping the sound when it plays and playing it otherwise, which reads as being about the tab's own sound.

The poster side has the same blind spot. remove_media_file closes the sound tab and clears the record, but nothing there stops the voice, and a sound tab holds nothing open whose closing would end the playback. choose_media_file and choose_sound_tab hand straight over to choose_sound_tab_file, which puts the new file in the tab. In both cases the old sound can play on while the tab no longer names it.

What is missing is knowledge of which file plays. The wave voice plays one file at a time and offers no call that names it, so I have to remember it where the hooks start it. I keep one Str255, started_sound, holding the path last started through these hooks. Both starting hooks go through one helper, start_tab_sound, so neither can forget to record what it started.

I remember the path and not the tab handle. A handle can be disposed while its sound plays, and a later tab could then get the same handle value, so comparing handles could match the wrong record. A path is what the voice was really given. The consequence is that two buttons naming the same file count as one sound: pressing the second while the file plays stops it, as it does today.

The remembered path outlives its sound, because a sound ends by itself and other code can stop the voice directly. I therefore never treat the path alone as proof that something plays. own_sound_plays requires both that the tab names the remembered file and that wave_sound_is_playing answers true. That also lets me leave the two stop entries of the tables pointing at stop_wave_sound, since a stopped voice already makes the check false.

The start helper copies the name to the stack before calling play_wave_file. The button hook works on an unlocked tab and play_wave_file waits 500 ms before returning, so the tab pointer must not be used after that call. The copy into started_sound is made from the stack path for the same reason. If play_wave_file answers false, started_sound becomes empty, because no file started here is then known to play.

With this, the example changes as wanted. The first press starts A.wav and remembers it. The second press finds a sound playing, but press_switches_sound is true: a start is remembered, the tab names a file, and B.wav is not the remembered one. The hook goes on to start_tab_sound, and play_wave_file itself stops A.wav before B.wav plays. A further press on the second button finds B.wav remembered and playing, so it stops it and starts nothing.

Not every sound goes through these hooks. Story notes and pages probably call play_wave_file on their own, and then started_sound is empty or out of date. When it is empty, I keep the present result, and a press simply stops what plays. When it still holds a finished sound, a press on a button with another file changes over to that file, which is what the user wants anyway. A press on the button of the remembered file stops whatever plays, again as today.

A tab without a name needs care. Today, pressing its button while a sound plays stops that sound, because the playing check comes before the name is looked at. If the changeover only compared names, an unnamed tab would count as different from the remembered sound, and the press would do nothing. press_switches_sound therefore asks media_names_file as well, so the press still stops the sound. When nothing plays, start_tab_sound answers false for the empty name and plays nothing.

For replacement, the order matters. Whether the tab's old sound plays has to be asked before the dialog, since afterwards the tab names the new file. choose_tab_sound notes that answer, runs choose_sound_tab_file, and returns false on a cancel without touching the voice. On success it stops the sound only if the tab no longer names the remembered file, so choosing the same file again lets it play on. Both choosing hooks use this one function, because otherwise the result would depend on which entry the editor calls.

For removal, the check sits in the sound branch of remove_media_file, before close_sound_tab and clear_media_tab, since clearing wipes the name that the check compares. If a different sound plays, it is left alone. The record can be null there when the handle is refused by Locked_Tab, and names_started_sound answers false for null, so the branch then reaches the close and clear calls as it does now.

The comparison covers the length byte and the characters together, starting from the length of started_sound. For A.wav that is 6 bytes, and a tab name of another length already differs in byte 0. The largest range is 256 bytes, which is exactly a Str255, so it stays inside both arrays. The comment at the top that says the hooks keep no state also has to change, because the remembered path is now an exception to it.

Tests should pin the changeover with two different playable files, and then the stop on a repeated press of the second button. They should also cover an unnamed tab pressed during playback, which stops the sound, and a sound started directly with play_wave_file before any hook has started one, which a press only stops. On the poster side, removing the tab whose sound plays should leave sound_playing false, while removing a tab that names another file should leave it true.

@@ -1,8 +1,9 @@
 /*
  * Connects the sound, picture, movie and story routines to the hook tables through which poster
  * and button code calls them. start_story runs the starters of the media, loops, play and stories
- * parts and fills both tables, the poster one through install_poster_media. The hooks keep no
- * state of their own: each works from the tab or story handle it is given. Sound and picture hooks
+ * parts and fills both tables, the poster one through install_poster_media. Each hook works from
+ * the tab or story handle it is given. The only state kept here is the path of the wave file that
+ * the hooks started last, by which they tell a tab's own sound from another. Sound and picture hooks
  * mostly reach the tab's record through Locked_Tab, while the movie playback hooks pass the handle
  * itself to tab_movie.
  */
@@ -51,23 +52,77 @@
     Locked_Tab &operator=(const Locked_Tab &) = delete;
 };
 
+// The path of the wave file last started through the hooks, as a Pascal string; empty before the
+// first start and after a start that failed. It outlives its sound, so it tells what plays only
+// together with wave_sound_is_playing.
+Str255 started_sound = {};
+
+// Whether the tab names the file last started here; false for a null tab.
+bool names_started_sound(const Media_Tab *tab)
+{
+    if (!tab || started_sound[0] == 0)
+        return false;
+    // The length byte is compared too, so names of different lengths never match.
+    return std::equal(started_sound, started_sound + started_sound[0] + 1, tab->location.name);
+}
+
+// Whether the tab's own sound, started here, is playing now.
+bool own_sound_plays(const Media_Tab *tab)
+{
+    return names_started_sound(tab) && wave_sound_is_playing();
+}
+
+// Whether a press during playback changes over to the tab's sound: the tab names a file, and the
+// sound last started here is a different one. Without a remembered start nothing is known of the
+// sound that plays, and the press only stops it.
+bool press_switches_sound(const Media_Tab *tab)
+{
+    return started_sound[0] != 0 && media_names_file(tab) && !names_started_sound(tab);
+}
+
+// Plays the file the tab names, in place of any sound before it, and remembers its path. False
+// when the tab is null or names no file, or when nothing plays.
+bool start_tab_sound(const Media_Tab *tab)
+{
+    if (!tab || tab->location.name[0] == 0)
+        return false;
+    Str255 path;
+    // The name is a Pascal string with its length in byte 0, so length plus one bytes are copied:
+    // a name of 5 characters takes 6. The copy is made before playing, so a tab that is not
+    // locked is no longer needed once play_wave_file runs.
+    std::copy(tab->location.name, tab->location.name + tab->location.name[0] + 1, path);
+    if (!play_wave_file(path)) {
+        started_sound[0] = 0;
+        return false;
+    }
+    std::copy(path, path + path[0] + 1, started_sound);
+    return true;
+}
+
+// The Open dialog for the tab's sound. The tab's old sound stops when another file takes its
+// place; after a cancel, or when the same file is chosen again, it plays on.
+bool choose_tab_sound(Media_Tab *tab)
+{
+    // Asked before the dialog, because afterwards the tab names the new file.
+    const bool old_sound_played = own_sound_plays(tab);
+    if (!choose_sound_tab_file(tab))
+        return false;
+    if (old_sound_played && !names_started_sound(tab))
+        stop_wave_sound();
+    return true;
+}
+
 // The sounds and pictures of poster tabs and start-up pages.
 void install_poster_media()
 {
     Poster_Media_Hooks &media = poster_media_hooks();
     media.play_sound_tab = [](Handle tab) {
         Locked_Tab t(tab);
-        if (!t.media() || t.media()->location.name[0] == 0)
-            return false;
-        Str255 path;
-        // The name is a Pascal string with its length in byte 0, so length plus one bytes are
-        // copied: a name of 5 characters takes 6. An empty name was already answered with false.
-        std::copy(t.media()->location.name, t.media()->location.name + t.media()->location.name[0] + 1, path);
-        return play_wave_file(path);
+        return start_tab_sound(t.media());
     };
     media.stop_sound = stop_wave_sound;
     media.sound_playing = wave_sound_is_playing;
-    media.choose_sound_tab = choose_sound_tab_file;
+    media.choose_sound_tab = choose_tab_sound;
     media.picture_bounds = tab_picture_frame;
     media.draw_picture = [](Handle tab, GrafPtr port, const Rect *rect) {
         Locked_Tab t(tab);
@@ -112,7 +167,7 @@
         // Here a kind other than sound or picture means a movie, whereas remove_media_file treats
         // a kind other than movie or picture as a sound.
         if (kind == kMediaSound)
-            return choose_sound_tab_file(m);
+            return choose_tab_sound(m);
         if (kind == kMediaPicture)
             return choose_picture_tab_file(m);
         return choose_movie_tab_file(m);
@@ -126,8 +181,12 @@
             close_movie_tab(m);
         else if (kind == kMediaPicture)
             close_picture_tab(m);
-        else
+        else {
+            // Only the tab's own sound stops; one started from another tab plays on.
+            if (own_sound_plays(m))
+                stop_wave_sound();
             close_sound_tab(m);
+        }
         clear_media_tab(m);
     };
     // The show closes to black from the outside in (effect 14) in the window's own port.
@@ -156,18 +215,16 @@
     hooks.toggle_sound_tab = [](Handle tab) {
         if (!tab || !*tab || GetHandleSize(tab) < Size(sizeof(Media_Tab)))
             return;
-        // A second press on a playing sound just stops it and does not start it again.
-        if (sound_tab_is_playing(tab)) {
+        const Media_Tab *m = reinterpret_cast<const Media_Tab *>(*tab);
+        // A second press on a playing sound just stops it and does not start it again. A press
+        // while another button's or poster tab's sound plays goes on to start this one, which
+        // takes its place. sound_tab_is_playing alone cannot tell the two apart, because it
+        // answers for any wave sound.
+        if (sound_tab_is_playing(tab) && !press_switches_sound(m)) {
             stop_wave_sound();
             return;
         }
-        Str255 path;
-        const Media_Tab *m = reinterpret_cast<const Media_Tab *>(*tab);
-        // The path is copied to the stack before playing, so the unlocked tab is no longer needed
-        // once play_wave_file runs.
-        std::copy(m->location.name, m->location.name + m->location.name[0] + 1, path);
-        if (path[0] > 0)
-            play_wave_file(path);
+        start_tab_sound(m);
     };
     // The button action dialog keeps a copy of a button's story so that its Cancel can give the
     // story back as it was.
